When the local player rises in battle or command rank, the music cue plays, but the experience hint for that rank is never queued, although a comment says that it is. Please queue the hint for each rank gained, including ranks passed in a single jump, so that players learn what a new rank brings. Ranks that arrive while the avatar's state is still loading should not produce hints.

After the guard on `oldRank`, `OnRankRose` does one thing: it calls `PlayMusicCue(kRankMusicCue)`. The comment below that call says that the rank's hint, `xpe_battle_rank_<rank>` or `xpe_command_rank_<rank>`, joins the queue with the experience hints, but no statement there builds such a name or queues anything. A rise from 4 to 5 therefore gives music and no explanation. `ClientAvatar` already has the right operation: `TriggerXpEvent` takes an event name, queues a hint for the avatar itself while that event is pending, and returns 1 or 0. What is missing is the name and the call.

I build the name in a small helper, `RankEventName`, because the two prefixes differ only by the `battle` argument and the number is plain decimal. The names come straight from the existing comment. Pushing a record into the hint queue directly would bypass the pending test that `TriggerXpEvent` makes, and a player who loses a rank and regains it could then see the same hint again. I ignore the return value, since a hint that is no longer pending needs no further action here.

A single experience award can probably cross more than one rank, so I loop from `oldRank + 1` up to the present rank instead of naming just the last one. With battle ranks 4 and 6, the present lines play the cue and queue nothing; the new lines play the cue once and ask for `xpe_battle_rank_5` and then `xpe_battle_rank_6`. With command ranks 1 and 2, the one request is for `xpe_command_rank_2`. The guard has already rejected a negative `oldRank` and any `oldRank` at or above `rank`, so the cast to unsigned is safe and the loop runs at least once when it is reached.

The loop makes loading the case to watch. If a stored rank is applied while the avatar is being set up, the old value may be very low, and a veteran could get a long run of hints for ranks earned long ago. I therefore return before the loop unless `kFlagStateReceived` is set in the generic avatar's `mFlags`. I place this test after `PlayMusicCue`, so the cue keeps its present conditions. Whether the server always delivers the initial rank before that flag is set still has to be checked.

`TriggerXpEvent` is virtual, so a test can override it and record the names it receives. It should pin down the two-rank jump in order, the command prefix, and silence for 5 to 5, for 6 to 5 and for a negative old rank. It should also cover a rise without the received flag, where the cue plays but no name is recorded, and a rise of an avatar that is not the local player, where neither happens.

@@ -79,6 +79,13 @@
     return type >= 0 && type < kImplantTypeCount;
 }
 
+// The name of a rank's experience event: the prefix of its kind and the rank in digits. Battle rank 5
+// gives "xpe_battle_rank_5" and command rank 2 gives "xpe_command_rank_2".
+std::string RankEventName(uint32_t rank, bool battle)
+{
+    return (battle ? "xpe_battle_rank_" : "xpe_command_rank_") + std::to_string(rank);
+}
+
 // The localised name of an implant type: its catalogue name with "@" in front.
 UIString ImplantDisplayName(int32_t type)
 {
@@ -614,13 +621,19 @@
     if (!IsLocalPlayer())
         return;
     const uint32_t rank = battle ? avatar->GetBattleRank() : avatar->GetCommandRank();
-    // The cue is for a real rise. From 4 to 5 it plays; from 5 to 5 or from 6 to 5 it does not,
-    // nor with a negative old rank.
+    // The cue and the hints are for a real rise. From 4 to 5 the cue plays; from 5 to 5 or from 6 to
+    // 5 it does not, nor with a negative old rank.
     if (oldRank < 0 || static_cast<uint32_t>(oldRank) >= rank)
         return;
     ClientAvatarHost::Get().PlayMusicCue(kRankMusicCue);
-    // The rank's hint ("xpe_battle_rank_<rank>" or "xpe_command_rank_<rank>") joins the queue with the
-    // experience hints.
+    // Until the avatar's state has been received, a rank is part of the loading. Hints for ranks
+    // earned long ago would only flood the queue.
+    if ((GetGameObject()->mFlags & GameObject::kFlagStateReceived) == 0)
+        return;
+    // Every rank gained has a hint of its own, so a jump from 4 to 6 asks for those of 5 and 6, in
+    // that order. TriggerXpEvent queues a hint only while its event is pending.
+    for (uint32_t gained = static_cast<uint32_t>(oldRank) + 1; gained <= rank; ++gained)
+        TriggerXpEvent(RankEventName(gained, battle).c_str());
 }
 
 void ClientAvatar::OnJetsStarted()
